The advanced dialog's preview benchmark times a changed watermark template and a cache hit, but not the wait a user meets first: opening the dialog for a job that already has a watermark chosen. The benchmark waits for that opening and throws the time away, so a slower start would go unnoticed.

Please report a 95th-percentile opening time, from making the dialog to the frame showing its first stamped copy, beside the same work on one page alone. Take several openings per run. The new row is for information only; the existing rows and bounds stay as they are.

The benchmark measures two waits of the advanced dialog: from a changed template to its frame, and from going back to an earlier template to its frame. Both start from a dialog that is already open and already shows something. The wait before that, when the dialog is made for a job with a watermark chosen, happens in every run, because the first script step pumps until the preview is ready. No clock is read around it, so the figure is lost.

That opening is not the same work as a change. The dialog is constructed, its layout is built, and the 100-page copy is stamped and opened by components that have just been created. A regression in any of the start-up parts would leave both existing rows unmoved. This is why I want a third quantity and not a wider definition of the change.

The simplest version would read the clock in the existing first step and report one sample per run. I prefer several, since one opening on a shared machine says little and the other two figures come from 12 samples each. An opening needs a whole dialog, though, so 12 would lengthen the benchmark noticeably. I settle on four per run, in `kOpensPerRun`. With so few samples the 95th percentile is probably just the slowest of the four, which is still the figure a user would complain about.

To open several dialogs I need the body of `DialogSide::Run` more than once. I move it into a private `RunDialog`, which makes one dialog, times its opening and, when `pickTemplates` is true, goes on to the changes and hits. `Run` then becomes a short loop in which only the first dialog picks templates. The alternative is a separate opening routine beside the present one, but that would copy the store, file and selection set-up, and the two copies could drift apart.

Going first with the dialog that picks also protects the existing figures. Its changes and hits still follow directly on its own opening, as they do today, and the three extra dialogs come afterwards. Each dialog fills its own store with 13 templates, because the loop runs from 0 through `kChangesPerRun`. All four openings therefore build the same size of combo. The numbering continues from one dialog to the next, so each opening should have a new template to stamp and not a copy left from the previous one.

The clock starts just before the `CAdvanceSettingDlg` constructor, after the store and the file record are ready. Preparing those is the benchmark's own work and should not count. It stops after `UpdateWindow`, the same end point that `pick` uses, so the three figures share one meaning of "its frame". Like the others, an opening can read up to 5 ms high because of the polling, and I extend the remark at the top of the file to say so.

The condition of the first wait needs sharpening once it is timed. Today it accepts any moment when the presenter is not busy and the page count is `kPages`. The job's own document has 100 pages too, so that condition would also be met by the unstamped document. I add that `ShownDocument()` must differ from the document's path. `ShownDocument()` answers either the job's document or a stamped copy, so the stricter wait ends on a copy.

Take a moment when the dialog is idle, shows `document.pdf` and reports 100 pages. The present wait returns true there, and a timer on it would record an opening without any watermark. The new wait returns false and keeps pumping until a different path is shown with 100 pages. If no copy ever appears, `PumpUntil` gives up after its 15 seconds and `wrong` is set. `RunDialog` then answers false, and the run fails with the error text it already has.

The size checks stay and gain a companion. `Run` still requires exactly `kChangesPerRun` changes and hits, and now also `kOpensPerRun` openings. That matters when a dialog never reaches its script: `wrong` would remain false, and only the missing sample would show that something failed. The loop stops at the first dialog that fails, so a broken set-up does not cost four timeouts.

The peer has to do comparable work. `Side` keeps its two components across changes, which is right for a dialog that is already open but too kind for one that is just being made. Its new `Open` therefore creates a stamper and a preview component inside the timed part, stamps the one-page document, and then loads, counts and draws it. `Show` gets an overload that takes the component to draw with, and the old form passes `m_preview`, so `Change` and `Hit` do the same calls as before.

The copy that `Open` makes has a name of its own and is removed after the time is taken. I leave it out of `m_copies` on purpose: `Hit` picks from that list by index, and openings mixed into it would change which files the cache-hit peer reads. Removing the file while the preview component may still hold it open is harmless on this platform, and the dialog side also deletes its copies while the dialog object exists.

The order of the values matters, because `Compare` rejects a run whose vector is not as long as the metrics, and the two bound rows read `c.ours[0]` and `c.ours[1]`. I append the opening as the third value on both sides and as the third metric. Suppose a run gives 200 ms for changes, 20 ms for hits and 260 ms for openings. The present code returns {200, 20} and the 260 ms never appear; the new code returns {200, 20, 260}. The bound rows still read 200 and 20.

The new metric has the goal 0, so its row is printed as information and cannot turn a passing benchmark into a failing one. With the 260 ms above and a peer at 65 ms, the row would show a ratio of 0.25 and the verdict "info". I do not set an absolute bound, since nothing in the code says what an opening may cost. One can be added once figures from the usual machine are known.

The checks that pin this down are part of the benchmark itself: the sample counts, the page count and the requirement that a stamped copy is shown. When I run it, I should see three information rows followed by the two bound rows with their present names. It will take longer, because each of the warm-up and the `kPairs` counted rounds opens three more dialogs, and the peer does four more single-page openings. That seems a fair price for covering the first thing a user waits for.

@@ -2,12 +2,15 @@
 // (offscreen, the real layout, the real stamping task and component): the
 // time from a changed watermark template (its combo's selection, as the
 // user's pick raises it) to the frame that shows the new stamped copy's
-// first page on a 100-page document, and the time from going back to a
-// template shown before (its copy is in the cache folder: the cache hit) to
-// its frame (the wait for the copy polls every 5 ms, so a figure is up to
-// that much high).  Beside it, the same work on that page alone through the
-// component (stamp a one-page document, open it, count, draw).  The rows:
-//   - 95th-percentile change and cache hit against the page alone
+// first page on a 100-page document, the time from going back to a template
+// shown before (its copy is in the cache folder: the cache hit) to its
+// frame, and the time from making the dialog for a job with a new template
+// chosen to the frame that shows its first stamped copy (the wait for a
+// copy polls every 5 ms, so a figure is up to that much high).  Beside it,
+// the same work on that page alone through the component (stamp a one-page
+// document, open it, count, draw; for an opening, with new components).
+// The rows:
+//   - 95th-percentile change, cache hit and opening against the page alone
 //     (information: what the other 99 pages and the dialog cost);
 //   - change within 300 ms and cache hit within 30 ms.
 #include <cairo.h>
@@ -38,6 +41,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kChangesPerRun = 12;
+constexpr int kOpensPerRun = 4;
 constexpr int kPairs = 5;
 constexpr int kPages = 100;
 constexpr int kScale = 150;
@@ -107,6 +111,26 @@
     bool ok() const { return m_ok; }
 
     std::optional<std::vector<double>> Run(std::string* error) {
+        std::vector<double> changes, hits, opens;
+        bool shown = true;
+        // The first dialog goes on to the changes and cache hits; the others
+        // are only opened.
+        for (int i = 0; i < kOpensPerRun && shown; ++i) shown = RunDialog(i == 0, &changes, &hits, &opens);
+        if (!shown || static_cast<int>(changes.size()) != kChangesPerRun ||
+            static_cast<int>(hits.size()) != kChangesPerRun ||
+            static_cast<int>(opens.size()) != kOpensPerRun) {
+            *error = "the dialog did not show the stamped copies";
+            return std::nullopt;
+        }
+        return std::vector<double>{P95(changes), P95(hits), P95(opens)};
+    }
+
+private:
+    // Makes one dialog with a new template chosen and times it to the frame
+    // of its first stamped copy; with pickTemplates, times the changes and
+    // the cache hits in it too.  False when a copy was not shown.
+    bool RunDialog(bool pickTemplates, std::vector<double>* changes, std::vector<double>* hits,
+                   std::vector<double>* opens) {
         CAdvanFeaturesModule store;
         ArrayStruct<_HostWaterMarkInfo> marks;
         for (int i = 0; i <= kChangesPerRun; ++i) {
@@ -124,8 +148,9 @@
         AdvanceSettingOutside outside;
         outside.store = &store;
         outside.componentFolder = m_componentFolder;
+        const std::wstring document = Utf8ToWide(m_document);
+        const auto opened = Clock::now();
         CAdvanceSettingDlg dlg(DocPrintParam{}, file, choice, outside);
-        std::vector<double> changes, hits;
         bool wrong = false;
         // Picks the watermark at index and times it to the frame that shows
         // its copy.
@@ -144,15 +169,21 @@
         };
         IdleScript script;
         script.Then([&] {
-            if (!App::PumpUntil(
-                    [&] { return !dlg.Presenter().Busy() && dlg.Presenter().PageCount() == kPages; }))
+            // The job's document has as many pages: wait for its copy.
+            if (!App::PumpUntil([&] {
+                    return !dlg.Presenter().Busy() && dlg.ShownDocument() != document &&
+                           dlg.Presenter().PageCount() == kPages;
+                }))
                 wrong = true;
             dlg.UpdateWindow();
+            opens->push_back(Ms(opened));
         });
         script.Then([&] {
-            for (int i = 1; i <= kChangesPerRun && !wrong; ++i) pick(i, &changes);
-            // Back and forth between copies made above: each is a cache hit.
-            for (int i = 0; i < kChangesPerRun && !wrong; ++i) pick(i % 2 == 0 ? 1 : 2, &hits);
+            if (pickTemplates) {
+                for (int i = 1; i <= kChangesPerRun && !wrong; ++i) pick(i, changes);
+                // Back and forth between copies made above: each is a cache hit.
+                for (int i = 0; i < kChangesPerRun && !wrong; ++i) pick(i % 2 == 0 ? 1 : 2, hits);
+            }
             dlg.EndDialog(kEndCancel);
         });
         std::vector<std::wstring> copies;
@@ -161,15 +192,9 @@
             std::error_code ec;
             fs::remove(WideToUtf8(c), ec);
         }
-        if (wrong || static_cast<int>(changes.size()) != kChangesPerRun ||
-            static_cast<int>(hits.size()) != kChangesPerRun) {
-            *error = "the dialog did not show the stamped copies";
-            return std::nullopt;
-        }
-        return std::vector<double>{P95(changes), P95(hits)};
-    }
-
-private:
+        return !wrong;
+    }
+
     std::string m_document;
     std::wstring m_componentFolder;
     bool m_ok = false;
@@ -212,15 +237,31 @@
         return true;
     }
 
+    // What a dialog just made does: new components stamp a copy, open it and
+    // draw its first page.  The copy is removed again, no later Hit shows it.
+    bool Open(int n, const std::wstring& componentFolder, double* ms) {
+        const std::wstring copy = Utf8ToWide((m_dir / ("open-" + std::to_string(n) + ".pdf")).string());
+        const auto t0 = Clock::now();
+        CComponentModule stamper(componentFolder), preview(componentFolder);
+        const bool shown =
+            stamper.AddWatermarkToFile(Utf8ToWide(m_source).c_str(), copy.c_str(), WaterMark(n)) == 0 &&
+            Show(preview, copy);
+        *ms = Ms(t0);
+        std::error_code ec;
+        fs::remove(WideToUtf8(copy), ec);
+        return shown;
+    }
+
 private:
-    bool Show(const std::wstring& copy) {
-        if (m_preview.LoadDocument(copy.c_str(), L"") != 0) return false;
-        if (m_preview.GetPageCount() != m_pages) return false;
+    bool Show(const std::wstring& copy) { return Show(m_preview, copy); }
+    bool Show(CComponentModule& preview, const std::wstring& copy) {
+        if (preview.LoadDocument(copy.c_str(), L"") != 0) return false;
+        if (preview.GetPageCount() != m_pages) return false;
         DocPrintParam param;
         param.nPageIndex = 0;
-        if (m_preview.DrawPreviewPage(nullptr, &param, 0, 0, nullptr) != 0) return false;
+        if (preview.DrawPreviewPage(nullptr, &param, 0, 0, nullptr) != 0) return false;
         cairo_t* cr = cairo_create(m_surface);
-        const int code = m_preview.DrawPreviewPage(cr, &param, kPageWidthPx, kPageHeightPx, nullptr);
+        const int code = preview.DrawPreviewPage(cr, &param, kPageWidthPx, kPageHeightPx, nullptr);
         cairo_destroy(cr);
         return code == 0;
     }
@@ -240,6 +281,8 @@
          "ms", Better::Lower, 0},
         {"advanced dialog at 150 %, p95 cache hit to its frame (100 pages vs the page alone)", "ms",
          Better::Lower, 0},
+        {"advanced dialog at 150 %, p95 opening to its first stamped frame (100 pages vs the page alone)",
+         "ms", Better::Lower, 0},
     };
     const fs::path dir = fs::temp_directory_path() / ("bench-advance-" + std::to_string(getpid()));
     fs::create_directories(dir / "data");
@@ -261,8 +304,9 @@
                 benchtable::PrintErrorRow(m.quantity, "the fixtures or the component did not load");
         } else {
             int next = 1;
-            auto alone = [&peer, &next](std::string* error) -> std::optional<std::vector<double>> {
-                std::vector<double> changes, hits;
+            auto alone = [&peer, &next, &componentFolder](std::string* error)
+                -> std::optional<std::vector<double>> {
+                std::vector<double> changes, hits, opens;
                 for (int i = 0; i < kChangesPerRun; ++i) {
                     double ms = 0;
                     if (!peer.Change(next++, &ms)) {
@@ -279,7 +323,15 @@
                     }
                     hits.push_back(ms);
                 }
-                return std::vector<double>{P95(changes), P95(hits)};
+                for (int i = 0; i < kOpensPerRun; ++i) {
+                    double ms = 0;
+                    if (!peer.Open(next++, componentFolder, &ms)) {
+                        *error = "stamping or drawing with new components failed";
+                        return std::nullopt;
+                    }
+                    opens.push_back(ms);
+                }
+                return std::vector<double>{P95(changes), P95(hits), P95(opens)};
             };
             const benchtable::Comparison c = benchtable::Compare(
                 metrics, [&ours](std::string* e) { return ours.Run(e); }, alone, kPairs);
